The TEXT and ATTDEF tests can accept a broken conversion. A run with status 0 may leave a KRD file that does not read through to its end, and checks on the first element still pass. A failed run may leave a file behind unnoticed.

Some checks also read a record by its position without confirming what it is: the text format record, the record of an empty text, and the element on an unknown layer. One of them can read past the end of a short record. Such faults should fail the tests clearly, with the existing checks kept.

ConvertEntities only passes on what ConvertDxf returns, so it is up to the calling test to ask whether the written file is sound. After a conversion the tests shown around these places assert status 0 and then go straight to the parsed tree. That is not enough, because ParseKrd keeps whatever it read before a fault. A file that is damaged behind the first element therefore still has a perfectly good first element.

Take a file whose element list lacks its end record. Its status is 0, parsed.ok is false, and the first element with its records is in the tree. Today PlacementOf returns the correct placement from it, so a test that looks only at the status and the placement passes. If ConvertEntities itself expects parsed.ok whenever the status is 0, the same file makes the test fail, and the message carries the parser's error and the byte offset where reading stopped.

The opposite case belongs in the same function. The bytes of an outcome are empty when no KRD file was written, and the conversion renames its working file to the target only after a complete run. A nonzero status must therefore come with empty bytes. I could repeat both checks in the individual tests, but the next test would easily forget them. Since the rule depends only on the status, ConvertEntities is the right home for it, and callers keep their signature and their result.

PlacementOf has a second weakness. It takes the second record of the first list and reads six doubles from offset 94 without asking whether this is a text format record. The accessors of KrdRecordView return 0 past the end of a record, so a wrong record shows up as odd numbers, and the real cause has to be guessed. I want the lookup in a function of its own that expects kind 235 and length 160, with PlacementOf built on it. I write these as plain numbers because the tests state their expectations independently of the production constants.

The attribute check on the format record is worse, because it passes record.data + 68 to DecodeAttributeFields. That function takes a bare pointer, so no length protects the read. With a record of 38 bytes the pointer is already 30 bytes past the end, and the 26 bytes decoded there belong to other data or lie outside the buffer. An EXPECT in the lookup reports the wrong length but does not stop the test. An ASSERT that the record has at least 68 + 26 bytes has to stand directly before the decoding. At the proper length of 160 it holds, and the decoded fields are the same as now.

For the empty text, the present check covers only the length of 6. A six-byte record of kind 111 passes it, and so does a text record whose last two bytes are 00 20. The comment promises a NUL and one byte of padding, so I check kind 110 and expect the 16-bit word at offset 4 to be 0. For the second record that word is 0x2000, and the check fails. The encoder is documented to write the bytes behind a NUL as 0, so this follows from the format.

The unknown-layer case indexes elements[0] after checking only the status. With an empty element list that is undefined behaviour, not a test failure. One TEXT entity gives one element, so I assert a size of 1 first and expect kind 0, the element header. The attributes can then be decoded once for both the flags 0x6C and the layer number 0, which stay as they are.

One limit remains. The expectations inside the helpers cannot print the case name of a table-driven test, so a failure there shows the parser's error or the wrong kind without the name. I accept that, because the message already points to the fault. What still has to be confirmed by running the tests is that each error status they provoke leaves no file; the rename after a complete run makes that very probable.

@@ -22,15 +22,31 @@
 
 ConversionOutcome ConvertEntities(const std::vector<Group>& entities,
                                   const ConversionSettings& settings = PlainSettings()) {
-  return ConvertDxf(DrawingWithEntities(entities), settings);
+  ConversionOutcome out = ConvertDxf(DrawingWithEntities(entities), settings);
+  // After a fault the parsed tree still holds the records before it, so a look at the first element
+  // alone would not show that the file is damaged further on.
+  if (out.status == 0) {
+    EXPECT_TRUE(out.parsed.ok) << out.parsed.error << " at byte " << out.parsed.offset;
+  } else {
+    EXPECT_TRUE(out.bytes.empty()) << "status " << out.status << " left a KRD file";
+  }
+  return out;
+}
+
+// The first element's text format record: the second in the element's list, after the text itself.
+const KrdRecordView& FormatRecordOf(const ConversionOutcome& out) {
+  const KrdRecordView& record = out.krd.elements.at(0).lists.at(0).at(1).record;
+  // The tests read its fields at fixed offsets, which mean nothing in another record.
+  EXPECT_EQ(record.kind, 235);
+  EXPECT_EQ(record.length, 160);
+  return record;
 }
 
 // The placement of the first element's text format record.
 PlacementTransform PlacementOf(const ConversionOutcome& out) {
-  // The format record is the second in the element's list, after the text itself. Its placement
-  // starts at 94: 4 bytes of frame, 4 of font tag, two words, 56 of font name and 26 of
-  // attributes.
-  return TransformAt(out.krd.elements.at(0).lists.at(0).at(1).record, 94);
+  // The placement starts at 94: 4 bytes of frame, 4 of font tag, two words, 56 of font name and 26
+  // of attributes.
+  return TransformAt(FormatRecordOf(out), 94);
 }
 
 TEST(ConvertText, WritesTheTextElementByteForByte) {
@@ -133,7 +149,11 @@
   ConversionOutcome empty = ConvertEntities(Text({}, ""));
   ASSERT_EQ(empty.status, 0);
   // An empty text still gets its record: 4 bytes of frame, the NUL and one byte of padding.
-  EXPECT_EQ(empty.krd.elements.at(0).lists.at(0).at(0).record.length, 6);
+  const KrdRecordView& emptyRecord = empty.krd.elements.at(0).lists.at(0).at(0).record;
+  EXPECT_EQ(emptyRecord.kind, 110);
+  EXPECT_EQ(emptyRecord.length, 6);
+  // The NUL and the padding, read as one word.
+  EXPECT_EQ(emptyRecord.U16(4), 0);
 
   ConversionOutcome sequences = ConvertEntities(Text({}, "\x99%%d 50%%% %%uA%%u"));
   ASSERT_EQ(sequences.status, 0);
@@ -162,7 +182,10 @@
   EXPECT_EQ(header.colour1, 0x0000FFu);
   // The format record carries attributes of its own, 26 bytes just before the placement at 94.
   // They must agree with the element header.
-  AttributeFields format = DecodeAttributeFields(out.krd.elements[0].lists[0][1].record.data + 68);
+  const KrdRecordView& formatRecord = FormatRecordOf(out);
+  // The decoder takes a bare pointer, so a record too short for the fields must stop the test here.
+  ASSERT_GE(formatRecord.length, 68 + 26);
+  AttributeFields format = DecodeAttributeFields(formatRecord.data + 68);
   EXPECT_EQ(format.attributeFlags, 0x0C);
   EXPECT_EQ(format.colour2, 0x0000FFu);
   EXPECT_EQ(format.layerNumber, 1);
@@ -170,10 +193,15 @@
   ConversionOutcome unknownLayer = ConvertEntities({{0, "TEXT"}, {8, "WALLS"}, {10, "0"}, {20, "0"},
                                                     {40, "1"}, {1, "a"}});
   ASSERT_EQ(unknownLayer.status, 0);
-  EXPECT_EQ(AttributesOf(unknownLayer.krd.elements[0].record).attributeFlags, 0x6C);
+  // One TEXT gives one element, whose own record is an element header.
+  ASSERT_EQ(unknownLayer.krd.elements.size(), 1u);
+  const KrdRecordView& unknownRecord = unknownLayer.krd.elements[0].record;
+  EXPECT_EQ(unknownRecord.kind, 0);
+  AttributeFields unknown = AttributesOf(unknownRecord);
+  EXPECT_EQ(unknown.attributeFlags, 0x6C);
   // A layer the tables do not know does not stop the run. The element gets number 0, which no
   // layer has, as layer "0" itself is number 1.
-  EXPECT_EQ(AttributesOf(unknownLayer.krd.elements[0].record).layerNumber, 0);
+  EXPECT_EQ(unknown.layerNumber, 0);
 }
 
 TEST(ConvertText, RepeatedAndMissingGroups) {
